The noise generator builds a temporary vector just to index it when it draws a sample text or an "estado" signal, and the element count is typed again beside the list. Make these draws state their options once, so a list can change safely, while the seeded sequence stays the same.

Case 2 of `value()` constructs a `std::vector<std::string>` of seven texts and immediately subscripts it with `pick(7)`. The signal branch of the test does the same with a `std::vector<int>` of four numbers and `n.pick(4)`. Each call therefore allocates a container that lives for one subscript. The bigger weakness is that the bound is a literal that nobody checks against the list. If a text is appended and the 7 stays, the new text is never drawn. If one is taken out, `pick(7)` can return 6 for a list of six, which is undefined behaviour inside a robustness test.

I want a small member template on `Noise`, next to `pick`, that takes a reference to an array and deduces its length. A braced list binds to such a parameter directly, so the call sites keep their options inline and the vectors go away. Changing the literals to `.size()` would need a named vector at each place, which is longer and still leaves an index expression to read. `std::uniform_int_distribution` or `std::sample` would consume the generator differently, and the fixed seed exists so that a failing run can be repeated with the same draws.

The helper must therefore call `pick` exactly once with the same bound. When that draw is 2, the signal is 8 under the present lines and under the new ones. When the text draw is 4, both give "ok". The helper returns by value, because the array behind a braced list is a temporary. For the texts I name `std::string` explicitly, so the value still reaches `protocol::Value` as a string and does not depend on how string literals are deduced. An empty list cannot reach `pick` as zero, since an array of length zero is not valid here.

No new assertion is needed: the options, their order and the draws are unchanged, so the existing test covers the same run.

@@ -16,13 +16,19 @@
   std::mt19937_64 gen{12345};
   // Gives 0 to n - 1. n must be above zero, as the remainder by zero is undefined.
   int pick(int n) { return static_cast<int>(gen() % static_cast<std::uint64_t>(n)); }
+  // Gives one of the listed options, using a single pick(). The count comes from the list itself,
+  // so the two cannot disagree.
+  template <typename T, std::size_t N>
+  T one_of(const T (&options)[N]) {
+    return options[pick(static_cast<int>(N))];
+  }
 
   protocol::Value value() {
     switch (pick(7)) {
       // Runs from -2 to 42, so it passes both ends of the card numbers 1 to 40.
       case 0: return static_cast<std::int64_t>(pick(45)) - 2;
       case 1: return pick(2) == 0;
-      case 2: return std::vector<std::string>{"", "1", "2", "3", "ok", "ana", "Salón 1"}[pick(7)];
+      case 2: return one_of<std::string>({"", "1", "2", "3", "ok", "ana", "Salón 1"});
       case 3: {
         protocol::IntArray cards;
         for (int i = pick(5); i > 0; --i) cards.push_back(pick(44) - 1);
@@ -68,7 +74,7 @@
       // have signalled, so with fewer of these the games would hardly move.
       case 1:
       case 9:
-      case 10: h.vars(c, {{"estado", std::vector<int>{2, 6, 8, 10}[n.pick(4)]}}); break;
+      case 10: h.vars(c, {{"estado", n.one_of({2, 6, 8, 10})}}); break;
       case 2: h.vars(c, {{"grupo", n.value()}, {"nombre", n.value()}, {"estado", n.value()}}); break;
       case 3: h.request(c, protocol::request::kPublicMessage, {{"text", n.value()}}); break;
       case 4: h.request(c, protocol::request::kRoomList, {{"group", n.value()}}); break;
